The settings tests leave several behaviours of the settings page unprotected. No test taps the theme, language or threshold row to see where it leads, or changes a setting from elsewhere while its selection page is open. Refresh tests look at the toast but not at the stored name list, use one short listing page, and never check that a failed refresh keeps the earlier list. The LOF switch is only restarted in the off state. Please cover these cases, so that a regression users would notice, such as a lost name list, fails a test.

The program's behaviour does not change here; what changes is how much of it the tests hold in place. The weakest point is the refresh. `refreshToasts()` runs a refresh and compares `m_hud->toastText()` with the expected toast, but it does not ask what ended up in the cache. A refresh that shows 刷新成功 3 条 and stores nothing passes that test today.

The clearest example is the "entries" row. Its input is `listing(3)` and its only expectation is the toast text. Under the new lines the same row also carries the number 3 in a `stored` column, and the test compares it with the size of `StockNameService::cachedStockMap()`. The two failing rows carry 0. The presence of `lastUpdateTime()` is tied to the same number, because the service documents that time as belonging to the last refresh with entries.

The `listing()` helper causes the second gap. It always counts from 600000, so two replies built with it hold the same leading codes, and a second page with further codes cannot be expressed. I give it a `first` parameter that defaults to 0. Existing calls such as `listing(2)` still produce 600000 and 600001, while `listing(5, 100)` produces 600100 to 600104. The names move with the codes, so an entry can still be recognised by its name.

With that in place I can test paging. The service declares `kPageSize` as 100 and reads page after page until a stop rule holds, so a full first page has to lead to a second request. The test queues `listing(StockNameService::kPageSize)` and then a second reply that varies by row. Five new codes give 105 entries. An empty page or a 503 gives 100, because entries read before a failure are kept. I use the constant rather than a literal 100, so that the first page stays a full one if the page size changes.

The overlap row deserves a word. A listing can shift between two requests, so the second page may repeat the tail of the first. `listing(5, 98)` covers 600098 to 600102, and two of those codes were already on the first page. The map keeps one entry per code, so the toast and the stored list must both say 103, not 105. The last stored code must be 600102, which is also what the general formula in the test gives for 103 entries.

The third refresh gap matters most to a user: a failed refresh must not cost them the list they already have. `refreshStockMap` promises that only a result with entries replaces the cached map, its time and the memory copy. The new test first stores three entries, then answers with an empty list, a 503 or a page that is not a listing. It expects 刷新失败 with the map and the update time equal to what they were before.

The same test then lets a good answer through, `listing(2, 10)`. This shows that a refresh replaces the list and does not merge into it: 600010 must be there and 600000 must be gone. The check runs after `restartSettings()` and `resetMemoryCopy()`. Without the second call, the static memory copy could answer and the test would say nothing about what was written to the cache.

On the page side, the header of `SettingController` offers `clickTheme()`, `clickLanguage()` and `clickNearPoint()`, and all three settings are chosen on "/simplesel" by the "type" in the route argument. A wrong type there would open the wrong list without any error. The new test taps each of the three rows through a real `AppNavigator` and compares the type, the title and the marked value of the page that opens. I leave `clickFamous()` out, because it probably leads to a page of its own that does not belong to these two controllers.

A double tap fits naturally into that test. `toNamed` does nothing when the route is already current and was opened with an equal argument, so the second tap must leave the depth at 2 and the same controller on top. After `back()` the settings page must be the same object as before and its row must still show the old text, since nothing was chosen.

The other direction is a change that does not come from the selection page. `SimpleselController` says that its mark follows the current value while its title and choices are fixed when it is made. The new test opens both pages and changes the setting directly on `m_settings`. With the threshold set to 0.15, the mark must become "0.15", the row underneath must read 15%, and the route must stay "/simplesel". The language row is the most interesting one, because the running app switches to English while the open page keeps the title it was made with. I wait for the mark with `QTRY_COMPARE`, since nothing promises the moment at which it moves.

Both new page tests need the row text that belongs to a type, and `sel()` already picks it in a local lambda. Rather than copy that lambda twice, I move it into a static helper, `rowText()`. `QTRY_COMPARE` evaluates its first argument again on each try, so a plain call inside the macro reads the text as freshly as the lambda does. A second helper, `refresh()`, starts a refresh, waits for it and reports whether it ended; `refreshToasts()` keeps its explicit steps because it examines the busy state in between.

For the selection page itself I sharpen what is there. `choices()` passes an index past the end and then only looks at the page's own value. A controller that wrote something to the settings and left its mark alone would pass, so the three settings are now compared with their starting values dark, zh and 0.03. `typeOf()` gets a table of its own, including a bare text and a map without the entry, both of which must read as empty.

The threshold text gets a stricter check as well. `shortestDecimal()` has to give the expected text, and that text has to read back as exactly the stored number. I compare with `==` inside `QVERIFY`, because `QCOMPARE` is tolerant for doubles and would hide a small loss. For 0.01 * 7 the text is "0.07", and it must read back as the same double. Rows for 0.01 and 0.2 add the two ends of the list of choices.

The remaining pieces are small. Off is also the default of the LOF switch, so a restart in the off state cannot tell a stored value from a missing one; the new test therefore restarts with the switch on. The first page lives in an inner block there, so that it is gone before the registry it was built on is replaced. In `refreshOutlivesThePage()` a page opened after the orphaned refresh must start idle and complete a refresh of its own, with its toast and a second request. Every new expectation rests on what the headers document or on values the tests already use, so the whole set should pass without touching the program, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The settings page and the selection page: what the rows show, the choices of each type and what taking
-// one stores, and the full name-list refresh against a local listing service.
+// The settings page and the selection page: what the rows show and open, the choices of each type and what
+// taking one stores, how both pages follow a change made elsewhere, and the full name-list refresh against
+// a local listing service, with its toasts and the list it leaves in the cache.
 #include "app/modules/setting/controllers/setting_controller.h"
 #include "app/modules/simplesel/controllers/simplesel_controller.h"
 #include "app/routes/app_navigator.h"
@@ -30,16 +31,17 @@
     return {{QStringLiteral("type"), type}};
 }
 
-// Builds a JSON array with codes counting up from 600000, so no code repeats and the stored map
-// has as many entries as asked for. With 2 entries the codes are 600000 and 600001, named N0 and
-// N1; with 0 the body is an empty array.
-TestHttpServer::Reply listing(int entries)
+// Builds a JSON array with codes counting up from 600000 + first, so no code repeats within it and
+// the stored map has as many entries as asked for. With 2 entries the codes are 600000 and 600001,
+// named N0 and N1; with 0 the body is an empty array. A further page starts at a later first.
+TestHttpServer::Reply listing(int entries, int first = 0)
 {
     QByteArray body = "[";
     for (int i = 0; i < entries; ++i) {
         if (i)
             body += ',';
-        body += R"({"code":")" + QByteArray::number(600000 + i) + R"(","name":"N)" + QByteArray::number(i) + R"("})";
+        const int n = first + i;
+        body += R"({"code":")" + QByteArray::number(600000 + n) + R"(","name":"N)" + QByteArray::number(n) + R"("})";
     }
     body += ']';
     return TestHttpServer::ok(body, "application/json; charset=utf-8");
@@ -73,6 +75,21 @@
         YdCache::preInit();
         m_registry = std::make_unique<Registry>();
         m_settings = m_registry->put((new GlobalService(nullptr))->init());
+    }
+
+    // The text on the settings page's row for a type of the selection page.
+    static QString rowText(const SettingController &setting, const QString &type)
+    {
+        return type == QLatin1String("theme")      ? setting.themeText()
+               : type == QLatin1String("language") ? setting.languageText()
+                                                   : setting.nearPointText();
+    }
+
+    // Runs one whole refresh from the page; false when it has not ended after 10 seconds.
+    static bool refresh(SettingController &c)
+    {
+        c.refreshAllStockCodes();
+        return waitForFuture(c.lastRefresh(), 10000) && !c.refreshing();
     }
 
 private Q_SLOTS:
@@ -169,6 +186,32 @@
         // The index passed is one past the last choice, so 3 for the three themes. For the rows
         // without choices it is 0, which is out of range there too.
         QCOMPARE(c.currentValue(), current);
+        // The settings have not moved either and still hold what a fresh home starts with.
+        QCOMPARE(GlobalService::themeModeName(m_settings->themeMode()), QStringLiteral("dark"));
+        QCOMPARE(QLocale::languageToCode(m_settings->locale().language()), QStringLiteral("zh"));
+        QCOMPARE(m_settings->nearBSPoint(), GlobalService::defaultNearBSPoint);
+    }
+
+    // The type as read from the route argument, whether or not there are choices for it.
+    void typeOfArgument_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("theme") << QVariant(typeArg(SimpleselController::themeType)) << "theme";
+        QTest::newRow("language") << QVariant(typeArg(SimpleselController::languageType)) << "language";
+        QTest::newRow("near points") << QVariant(typeArg(SimpleselController::nearPointsType)) << "near points";
+        QTest::newRow("unknown type") << QVariant(typeArg("colour")) << "colour";
+        QTest::newRow("type not a text") << QVariant(QVariantMap{{"type", 3}}) << "";
+        QTest::newRow("map without a type") << QVariant(QVariantMap{}) << "";
+        // The type has to be an entry of a map; the bare text does not count.
+        QTest::newRow("bare text") << QVariant(QStringLiteral("theme")) << "";
+        QTest::newRow("no argument") << QVariant() << "";
+    }
+    void typeOfArgument()
+    {
+        QFETCH(QVariant, argument);
+        QFETCH(QString, type);
+        QCOMPARE(SimpleselController::typeOf(argument), type);
     }
 
     // The current value of the threshold is its shortest decimal text, so that it matches its choice.
@@ -180,6 +223,9 @@
         QTest::newRow("0.03") << 0.03 << "0.03" << "3%";
         QTest::newRow("0.1") << 0.1 << "0.1" << "10%";
         QTest::newRow("0.15") << 0.15 << "0.15" << "15%";
+        // The first and the last choice.
+        QTest::newRow("0.01") << 0.01 << "0.01" << "1%";
+        QTest::newRow("0.2") << 0.2 << "0.2" << "20%";
         // The value comes from arithmetic here, and its text must still be exactly 0.07, or no
         // choice would be marked as current.
         QTest::newRow("0.07 as a sum") << 0.01 * 7 << "0.07" << "7%";
@@ -203,6 +249,10 @@
         for (const QVariant &choice : c.choices())
             checked += choice.toMap().value("value").toString() == c.currentValue();
         QCOMPARE(checked, current == QLatin1String("0.025") ? 0 : 1);
+        // The text reads back as exactly the stored number. QCOMPARE allows doubles a small
+        // difference, so the numbers are compared directly.
+        QCOMPARE(SimpleselController::shortestDecimal(stored), current);
+        QVERIFY(current.toDouble() == stored);
         RouteScope settingScope(*m_registry, nullptr, QStringLiteral("/setting"), QString(), QVariant());
         // The settings page uses the same registry, so it shows the threshold stored above as a
         // percentage.
@@ -274,14 +324,8 @@
         QCOMPARE(QLocale::languageToCode(m_settings->locale().language()), language);
         QCOMPARE(m_settings->nearBSPoint(), near);
         QVERIFY(!texts.isEmpty());
-        // Picks the row text that belongs to the type under test. It is a lambda so that
-        // QTRY_COMPARE reads the text anew on each try.
-        const auto shown = [&] {
-            return type == QLatin1String("theme")      ? setting->themeText()
-                   : type == QLatin1String("language") ? setting->languageText()
-                                                       : setting->nearPointText();
-        };
-        QTRY_COMPARE(shown(), settingText);
+        // QTRY_COMPARE makes the call again on each try, so the row is read anew each time.
+        QTRY_COMPARE(rowText(*setting, type), settingText);
         // The language of the texts may follow the setting a little later, so this waits. The
         // other types leave it alone.
         if (type == QLatin1String("language"))
@@ -294,6 +338,103 @@
         QCOMPARE(GlobalService::themeModeName(m_settings->themeMode()), theme);
         QCOMPARE(QLocale::languageToCode(m_settings->locale().language()), language);
         QCOMPARE(m_settings->nearBSPoint(), near);
+    }
+
+    // A tap on a row opens the selection page for that setting, with the setting's value marked.
+    void rowsOpenTheirChoices_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("settingText");
+        QTest::newRow("theme") << "theme" << "深色模式" << "dark" << "已开启";
+        QTest::newRow("language") << "language" << "多语言" << "zh" << "中文";
+        QTest::newRow("near points") << "near points" << "临近买卖点" << "0.03" << "3%";
+    }
+    void rowsOpenTheirChoices()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(QString, current);
+        QFETCH(QString, settingText);
+
+        AppNavigator navigator(*m_registry);
+        QVERIFY(navigator.toNamed(QStringLiteral("/setting")));
+        auto *setting = qobject_cast<SettingController *>(navigator.currentController());
+        QVERIFY(setting);
+        const auto tap = [&] {
+            if (type == QLatin1String("theme"))
+                setting->clickTheme();
+            else if (type == QLatin1String("language"))
+                setting->clickLanguage();
+            else
+                setting->clickNearPoint();
+        };
+        tap();
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/simplesel"));
+        auto *c = qobject_cast<SimpleselController *>(navigator.currentController());
+        QVERIFY(c);
+        QCOMPARE(c->type(), type);
+        QCOMPARE(c->title(), title);
+        QCOMPARE(c->currentValue(), current);
+        // A double tap opens the page once.
+        tap();
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(navigator.currentController() == c);
+        // Going back without a choice returns to the same settings page, with the row as it was.
+        navigator.back();
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/setting"));
+        QVERIFY(navigator.currentController() == setting);
+        QCOMPARE(rowText(*setting, type), settingText);
+    }
+
+    // A setting changed from elsewhere while its selection page is open: the mark and the row underneath
+    // follow, while the page stays open with its title and choices.
+    void followsAChangeElsewhere_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("settingText");
+        QTest::newRow("light") << "theme" << "light" << "已关闭";
+        QTest::newRow("system") << "theme" << "system" << "跟随系统";
+        QTest::newRow("English") << "language" << "en" << "English";
+        QTest::newRow("15%") << "near points" << "0.15" << "15%";
+    }
+    void followsAChangeElsewhere()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, settingText);
+
+        AppNavigator navigator(*m_registry);
+        QVERIFY(navigator.toNamed(QStringLiteral("/setting")));
+        auto *setting = qobject_cast<SettingController *>(navigator.currentController());
+        QVERIFY(setting);
+        QVERIFY(navigator.toNamed(QStringLiteral("/simplesel"), typeArg(type)));
+        auto *c = qobject_cast<SimpleselController *>(navigator.currentController());
+        QVERIFY(c);
+        const QString title = c->title();
+        const QVariantList offered = c->choices();
+        QVERIFY(c->currentValue() != value);
+        QSignalSpy marks(c, &SimpleselController::currentValueChanged);
+
+        QFuture<void> stored;
+        if (type == QLatin1String("theme"))
+            stored = m_settings->changeThemeMode(value == QLatin1String("light") ? GlobalService::ThemeMode::Light
+                                                                                 : GlobalService::ThemeMode::System);
+        else if (type == QLatin1String("language"))
+            stored = m_settings->changeLocale(QLocale(QLocale::English));
+        else
+            stored = m_settings->changeNearBSPoint(value.toDouble());
+        QVERIFY(waitForFuture(stored));
+
+        QTRY_COMPARE(c->currentValue(), value);
+        QVERIFY(!marks.isEmpty());
+        QTRY_COMPARE(rowText(*setting, type), settingText);
+        QCOMPARE(navigator.currentRoute(), QStringLiteral("/simplesel"));
+        // Both are fixed when the page is made, even when the language changes under it.
+        QCOMPARE(c->title(), title);
+        QVERIFY(c->choices() == offered);
     }
 
     void lofRowAndSwitch()
@@ -312,6 +453,24 @@
         // The switch was on and then off again before the restart, so the later of the two stored
         // states has to win.
         restartSettings();
+        QVERIFY(!m_settings->lofEnabled());
+    }
+
+    // Off is also the default, so only a switch left on shows that its state is really stored.
+    void lofSwitchSurvivesARestart()
+    {
+        {
+            // This page is gone before restartSettings() replaces the registry it was built on.
+            RouteScope scope(*m_registry, nullptr, QStringLiteral("/setting"), QString(), QVariant());
+            SettingController c(scope);
+            c.setLofEnabled(true);
+        }
+        restartSettings();
+        QVERIFY(m_settings->lofEnabled());
+        // The row starts from the restored state, so a tap turns the check off.
+        RouteScope scope(*m_registry, nullptr, QStringLiteral("/setting"), QString(), QVariant());
+        SettingController c(scope);
+        c.clickLof();
         QVERIFY(!m_settings->lofEnabled());
     }
 
@@ -351,17 +510,19 @@
     {
         QTest::addColumn<TestHttpServer::Reply>("reply");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<int>("stored");
         // The toast carries the number of entries received, 3 in this row.
-        QTest::newRow("entries") << listing(3) << "刷新成功 3 条";
+        QTest::newRow("entries") << listing(3) << "刷新成功 3 条" << 3;
         // A valid answer with no entries counts as a failure, with the same toast as a service
         // error.
-        QTest::newRow("empty list") << listing(0) << "刷新失败";
-        QTest::newRow("service error") << TestHttpServer::status(503) << "刷新失败";
+        QTest::newRow("empty list") << listing(0) << "刷新失败" << 0;
+        QTest::newRow("service error") << TestHttpServer::status(503) << "刷新失败" << 0;
     }
     void refreshToasts()
     {
         QFETCH(TestHttpServer::Reply, reply);
         QFETCH(QString, toast);
+        QFETCH(int, stored);
 
         m_server->setDefaultReply(reply);
         RouteScope scope(*m_registry, nullptr, QStringLiteral("/setting"), QString(), QVariant());
@@ -382,6 +543,9 @@
         QVERIFY(!c.refreshing());
         QCOMPARE(busy.count(), 2);
         QCOMPARE(m_hud->toastText(), toast);
+        // The cache agrees with the toast, and only a refresh with entries leaves a time.
+        QCOMPARE(int(StockNameService::cachedStockMap().size()), stored);
+        QCOMPARE(StockNameService::lastUpdateTime().has_value(), stored > 0);
         // One request for the two calls, and for the 503 reply too, so a failed refresh is not
         // tried again by itself.
         QCOMPARE(m_server->requestCount(), 1);
@@ -392,6 +556,79 @@
         QVERIFY(c.refreshing());
         QVERIFY(waitForFuture(c.lastRefresh(), 10000));
         QCOMPARE(m_server->requestCount(), 2);
+    }
+
+    // A full first page is followed by a request for the next one. Its new codes are added; when it brings
+    // none, the first page still counts.
+    void refreshReadsASecondPage_data()
+    {
+        QTest::addColumn<TestHttpServer::Reply>("second");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("short page") << listing(5, 100) << 105;
+        // The listing moved between the requests: 600098 and 600099 come twice and count once.
+        QTest::newRow("overlapping page") << listing(5, 98) << 103;
+        QTest::newRow("empty page") << listing(0) << 100;
+        QTest::newRow("service error") << TestHttpServer::status(503) << 100;
+    }
+    void refreshReadsASecondPage()
+    {
+        QFETCH(TestHttpServer::Reply, second);
+        QFETCH(int, entries);
+
+        m_server->enqueue(listing(StockNameService::kPageSize));
+        m_server->enqueue(second);
+        RouteScope scope(*m_registry, nullptr, QStringLiteral("/setting"), QString(), QVariant());
+        SettingController c(scope);
+        QVERIFY(refresh(c));
+        QCOMPARE(m_server->requestCount(), 2);
+        QVERIFY(m_server->targets().at(0) != m_server->targets().at(1));
+        QCOMPARE(m_hud->toastText(), QStringLiteral("刷新成功 %1 条").arg(entries));
+        const StockNameMap stored = StockNameService::cachedStockMap();
+        QCOMPARE(int(stored.size()), entries);
+        // The codes of each row run on without a gap, so the last one follows from the count.
+        QCOMPARE(stored.entries().constLast().first, QString::number(600000 + entries - 1));
+    }
+
+    // A refresh without entries leaves the list and its time alone; the next good one replaces the list.
+    void failedRefreshKeepsTheList_data()
+    {
+        QTest::addColumn<TestHttpServer::Reply>("reply");
+        QTest::newRow("empty list") << listing(0);
+        QTest::newRow("service error") << TestHttpServer::status(503);
+        QTest::newRow("not a listing") << TestHttpServer::ok("<html></html>", "text/html");
+    }
+    void failedRefreshKeepsTheList()
+    {
+        QFETCH(TestHttpServer::Reply, reply);
+
+        {
+            // The page is gone before restartSettings() replaces the registry it was built on.
+            RouteScope scope(*m_registry, nullptr, QStringLiteral("/setting"), QString(), QVariant());
+            SettingController c(scope);
+            m_server->setDefaultReply(listing(3));
+            QVERIFY(refresh(c));
+            const StockNameMap before = StockNameService::cachedStockMap();
+            const auto updated = StockNameService::lastUpdateTime();
+            QCOMPARE(int(before.size()), 3);
+            QVERIFY(updated.has_value());
+
+            m_server->setDefaultReply(reply);
+            QVERIFY(refresh(c));
+            QCOMPARE(m_hud->toastText(), QStringLiteral("刷新失败"));
+            QVERIFY(StockNameService::cachedStockMap() == before);
+            QVERIFY(StockNameService::lastUpdateTime() == updated);
+
+            m_server->setDefaultReply(listing(2, 10));
+            QVERIFY(refresh(c));
+            QCOMPARE(m_hud->toastText(), QStringLiteral("刷新成功 2 条"));
+        }
+        // Without the memory copy the list has to come from the cache file.
+        restartSettings();
+        StockNameService::resetMemoryCopy();
+        const StockNameMap stored = StockNameService::cachedStockMap();
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(stored.value(QStringLiteral("600010")), QStringLiteral("N10"));
+        QVERIFY(!stored.contains(QStringLiteral("600000")));
     }
 
     // A page closed while its refresh runs: nothing reaches the gone controller, no toast on another page,
@@ -419,6 +656,13 @@
         // before the check that there is none.
         QTest::qWait(50);
         QVERIFY(!m_hud->toastVisible());
+        // A page opened afterwards starts idle and runs a refresh of its own, with its toast.
+        RouteScope nextScope(*m_registry, nullptr, QStringLiteral("/setting"), QString(), QVariant());
+        SettingController next(nextScope);
+        QVERIFY(!next.refreshing());
+        QVERIFY(refresh(next));
+        QCOMPARE(m_hud->toastText(), QStringLiteral("刷新成功 2 条"));
+        QCOMPARE(m_server->requestCount(), 2);
     }
 };
 
